The export job tests count the frames they get but barely check which frames those are. A job that renders the wrong part of the animation, or reads scene frame numbers as global ones, would still pass, because the exported frames all look alike by size. Make these tests show which scene each written frame comes from, for the whole animation, a selected scene and a sequence. Also cover a target size across a sequence, which failing frame a video job reports, cue and key frames in later scenes, and PDFs whose unselected frames cannot be evaluated.

The weakness is easiest to see in the first video test. It parses one scene of 200 frames and asks for the range {120, 48}. It then checks for 48 events, 48 files and a `frame0.png` of 64 × 48. Every frame of that animation is 64 × 48, so nothing in the result depends on the 120. A job that ignored `range.first` and rendered frames 0 to 47 would satisfy each of those checks.

The sequence test has the same problem at the point it cares about most. Both files start with scenes of the default width, so `frame29.png` and `frame30.png` are both expected to be 64 wide. The boundary between the first and the second file falls between those two frames, and the test cannot tell whether it is in the right place. The progress events there are only checked for the text `"total":50,`, so a job that reported the same count fifty times would also pass.

What I need is a cheap way to tell from a PNG which frame it is. The tests can already read a PNG's size, and a scene's width is free to choose in `SceneSpec`. If neighbouring scenes have different widths, the list of file widths shows where each scene begins and ends. Comparing pixels would identify a frame more precisely, because the rectangle moves, but it would need a PNG decoder and would tie these tests to rasterisation details that belong to the renderer.

I therefore want two small helpers. `frame_widths` reads the widths of `frame0.png` onwards, and `widths_of` spells out the expected list from runs such as ten frames of 64. A missing file reads as width 0, so a gap in the numbering shows up as a mismatch in the same comparison. Vectors also give a readable failure, since the test framework prints both sides.

With that, the first test can use a scene of 130 frames and a second one of 70 frames that is 32 wide. Global frame 130 is the first frame of the second scene, so the range of 48 frames from 120 must give ten files of width 64 and then 38 of width 32. If the job started at 0, all 48 files would be 64 wide and the comparison would fail. If it started one frame early, at 119, there would be eleven wide files and 37 narrow ones, which fails too. The animation still has 200 frames and `frame0.png` is still 64 × 48, so the existing checks stay as they are.

A selected scene deserves its own cases, because `SceneSelector` changes what a frame number means. With scenes of 4, 6 and 5 frames, the global range {2, 10} covers two frames of the first scene, all six of the second and two of the third. The range {2, 4} in scene 1 must give four files of width 32. Read as global numbers, the same range would give 64, 64, 32, 32. The declaration also says that an index past the last scene means the last scene, so selecting scene 9 should give the 96-wide one.

In the sequence test I make the first file 96 wide. The expected widths become 30 of 96, 12 of 64 and 8 of 32, and the check on `frame29.png` changes from 64 to 96 so that it differs from `frame30.png`. The single-file checks on either side of the boundary can stay, because they name the two positions that matter most. For the events I compare the whole set with the counts 1 to 50. Together with the existing size check, that means each count arrives exactly once.

The set of expected progress events is built inline in the first test today. Since three tests now need it, a `progress_events` helper replaces that loop. I keep comparing sets and not lists, because the frames are written on a pool and the existing comment says that order is not checked. Demanding an order would add a promise that these tests have deliberately left open.

The target size is tested with a single square scene in one video job. A sequence is where it matters more, since an encoder expects frames of one size while the files may hold scenes of any shape. I add a sequence with a 64 × 48 scene in one file and a tall 32 × 200 scene in the other, and check that all five PNGs are exactly 320 × 180.

Failures also depend on which frame is meant. The declaration of the video jobs promises the earliest failing frame's error in file order, and since the frames run on a pool, a later failure could easily be returned by mistake. I build three scenes where frames 4 to 23 ask for node 7 and frames 24 to 43 ask for node 8, neither of which exists. The full range must name node 7, and the range from 24 must name node 8. The range {0, 4} must succeed, which shows that frames outside the range are left alone.

I need to be careful about what I pin there. How many good frames finish before the job stops probably depends on scheduling, so the test only says that there are no more progress events than frames before the failure: at most four in the first case and none in the second. For the message I look for the node text inside the served error and do not compare the whole string, because I have not confirmed that the video job adds no context. The error code must be 0, since this is a refusal and not a system error.

Building such a document is already done by hand in the page cap test, which finds the `"x":` track of a one-scene document and replaces it. That search always hits the first scene, so it does not serve a document where a later scene should fail. I move it into `with_failing_scene`, which takes the scene's index and the node number. For index 0 and node 7 it makes the same replacement as today, so the page cap test keeps its `broken` file and its expected errors.

For the PDF selections, the existing case that mixes cues and key frames has one scene, so it says nothing about shifting key frames. Two scenes of 40 frames, with cues at 5 and 10 and the second rectangle starting at 20, must select 0, 5, 40, 50 and 60. Without the shift, the second scene's key frames would stay at 0 and 20. A second case lists a cue twice and out of order, as {10, 10, 0}, and expects 0 and 10, because the pages are declared to be increasing with each frame once.

The page count alone does not show which frames a PDF job evaluates, but a failing scene does. With two cues in a good first scene and a second scene that cannot be evaluated, the cue selection must give two pages. Adding key frames selects frame 10, the first of the failing scene, so that job must fail with the node 7 message, and so must selecting all frames. I remove the successful output before those two runs and check that neither leaves a file behind. I leave page sizes out of it, because how the PDF renderer maps scene units to page sizes still has to be checked.

@@ -66,6 +66,43 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The widths of frame0.png to frame{count - 1}.png. Where neighbouring scenes differ in width,
+// they tell which scene each file shows. A missing file reads as 0.
+std::vector<std::uint32_t> frame_widths(const std::filesystem::path& dir, std::size_t count) {
+    std::vector<std::uint32_t> widths;
+    for (std::size_t k = 0; k < count; ++k)
+        widths.push_back(png_size(dir / ("frame" + std::to_string(k) + ".png")).first);
+    return widths;
+}
+
+struct WidthRun {
+    std::size_t frames;
+    std::uint32_t width;
+};
+// Runs of equal widths written out frame by frame: {{2, 64}, {1, 32}} gives 64, 64, 32.
+std::vector<std::uint32_t> widths_of(const std::vector<WidthRun>& runs) {
+    std::vector<std::uint32_t> widths;
+    for (const WidthRun& run : runs) widths.insert(widths.end(), run.frames, run.width);
+    return widths;
+}
+
+// The progress events of a job of `total` frames: one for each count from 1 to the total.
+std::set<std::string> progress_events(std::uint64_t total) {
+    std::set<std::string> events;
+    for (std::uint64_t i = 1; i <= total; ++i) events.insert(server::progress_event(i, total));
+    return events;
+}
+
+// Replaces the x track of the scene at `index` with a function on `node`, an id that no node has.
+// The document still parses, but no frame of that scene evaluates.
+std::string with_failing_scene(std::string json, std::size_t index, int node) {
+    std::size_t x = json.find(R"("x":)");
+    for (; index > 0; --index) x = json.find(R"("x":)", x + 1);
+    const std::size_t y = json.find(R"(,"y":)", x);
+    json.replace(x, y - x, R"("x":{"fn":"default_x","node":)" + std::to_string(node) + "}");
+    return json;
+}
+
 class ExportJobs : public ::testing::Test {
 protected:
     // Runs once before the first test of this suite, because every render needs the shared
@@ -75,7 +112,9 @@
 
 TEST_F(ExportJobs, VideoFramesAreNumberedByPositionWithOneProgressEventEach) {
     test_common::TempDir dir;
-    auto animation = parse({{.frames = 200}});
+    // The second scene begins at global frame 130 and is narrower, so the widths of the files show
+    // where the range starts.
+    auto animation = parse({{.frames = 130}, {.frames = 70, .width = 32}});
     auto [sender, receiver] = server::new_export_event_queue();
     // In this test the second number of the pair equals the number of frames expected: 48 frames,
     // 48 events and 48 files.
@@ -86,11 +125,9 @@
     auto d = drain(receiver);
     EXPECT_TRUE(d.ended);
     ASSERT_EQ(d.events.size(), 48u);
-    std::set<std::string> expected;
-    for (int i = 1; i <= 48; ++i) expected.insert(server::progress_event(i, 48));
     // The events are compared as a set, so their order is not checked; only each count from 1 to
     // 48 against the total of 48 is.
-    EXPECT_EQ(std::set<std::string>(d.events.begin(), d.events.end()), expected);
+    EXPECT_EQ(std::set<std::string>(d.events.begin(), d.events.end()), progress_events(48));
     EXPECT_EQ(file_count(dir.path()), 48u);
     // Files are numbered by position in the export, starting at frame0, whatever the first frame
     // of the chosen range is.
@@ -98,6 +135,33 @@
     // 64 × 48 is SceneSpec's default size; with no target resolution the frame keeps the scene's
     // size.
     EXPECT_EQ(png_size(dir.path() / "frame0.png"), (std::pair<std::uint32_t, std::uint32_t>{64, 48}));
+    // Frames 120 to 129 are the first scene's last ten; frames 130 to 167 are the second scene's.
+    EXPECT_EQ(frame_widths(dir.path(), 48), widths_of({{10, 64}, {38, 32}}));
+}
+
+TEST_F(ExportJobs, TheSelectorDecidesWhichFramesARangeNames) {
+    auto animation = parse({{.frames = 4}, {.frames = 6, .width = 32}, {.frames = 5, .width = 96}});
+    struct Case {
+        engine::SceneSelector selector;
+        server::FrameRange range;
+        std::vector<WidthRun> widths;
+    };
+    const Case cases[] = {
+        // Global frames 2 to 11 reach into all three scenes.
+        {engine::SceneSelector::Global(), {2, 10}, {{2, 64}, {6, 32}, {2, 96}}},
+        // Frames 2 to 5 of the second scene; as global frames they would begin in the first.
+        {engine::SceneSelector::Scene(1), {2, 4}, {{4, 32}}},
+        // An index past the last scene means the last scene.
+        {engine::SceneSelector::Scene(9), {0, 5}, {{5, 96}}},
+    };
+    for (const Case& c : cases) {
+        test_common::TempDir dir;
+        auto [sender, receiver] = server::new_export_event_queue();
+        auto r = server::render_video_frames(animation, c.selector, c.range, std::nullopt, dir.path(), sender);
+        ASSERT_TRUE(r) << served_error_text(r.error());
+        EXPECT_EQ(file_count(dir.path()), c.range.count);
+        EXPECT_EQ(frame_widths(dir.path(), c.range.count), widths_of(c.widths));
+    }
 }
 
 TEST_F(ExportJobs, TargetSizeLetterboxes) {
@@ -111,6 +175,27 @@
     EXPECT_EQ(png_size(dir.path() / "frame0.png"), (std::pair<std::uint32_t, std::uint32_t>{320, 180}));
     // The pair {1, 1} yields one frame, so only frame0 is written.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame1.png"));
+}
+
+TEST_F(ExportJobs, TargetSizeHoldsForEveryFrameOfASequence) {
+    test_common::TempDir dir;
+    const auto a = dir.path() / "scene_0.json", b = dir.path() / "scene_1.json";
+    export_test::write_file(a, export_test::animation_json({{.frames = 3}}));
+    // A tall scene after a wide one: both must come out at the one size the encoder is given.
+    export_test::write_file(b, export_test::animation_json({{.frames = 2, .width = 32, .height = 200}}));
+    const auto frames = dir.path() / "frames";
+    std::filesystem::create_directory(frames);
+    auto [sender, receiver] = server::new_export_event_queue();
+    const std::vector<std::filesystem::path> files{a, b};
+    auto r = server::render_sequence_frames(files, frames, server::Resolution{320, 180}, sender);
+    ASSERT_TRUE(r) << served_error_text(r.error());
+    sender.reset();
+    auto d = drain(receiver);
+    EXPECT_EQ(std::set<std::string>(d.events.begin(), d.events.end()), progress_events(5));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(png_size(frames / ("frame" + std::to_string(k) + ".png")),
+                  (std::pair<std::uint32_t, std::uint32_t>{320, 180}))
+            << k;
 }
 
 TEST_F(ExportJobs, AFrameThatCannotBeWrittenFailsTheJobWithTheSystemText) {
@@ -129,10 +214,49 @@
     EXPECT_TRUE(drain(receiver).events.empty());
 }
 
+TEST_F(ExportJobs, TheEarliestFailingFrameOfTheRangeIsReported) {
+    // Frames 0 to 3 evaluate. Frames 4 to 23 ask for node 7 and frames 24 to 43 for node 8, and
+    // neither node exists.
+    const std::string text = export_test::animation_json({{.frames = 4}, {.frames = 20}, {.frames = 20}});
+    auto animation = engine::parse_animation(with_failing_scene(with_failing_scene(text, 1, 7), 2, 8));
+    ASSERT_TRUE(animation);
+    struct Case {
+        server::FrameRange range;
+        std::size_t good;  // frames of the range before the first failing one
+        std::string error;
+    };
+    const Case cases[] = {
+        {{0, 44}, 4, "node NodeId(7) not found"},
+        {{24, 20}, 0, "node NodeId(8) not found"},
+    };
+    for (const Case& c : cases) {
+        test_common::TempDir dir;
+        auto [sender, receiver] = server::new_export_event_queue();
+        auto r = server::render_video_frames(*animation, engine::SceneSelector::Global(), c.range, std::nullopt,
+                                             dir.path(), sender);
+        ASSERT_FALSE(r) << c.error;
+        // A frame that does not evaluate is a refusal, which has no system code.
+        EXPECT_EQ(r.error().code, 0);
+        const std::string served = served_error_text(r.error());
+        EXPECT_NE(served.find(c.error), std::string::npos) << served;
+        sender.reset();
+        // How many good frames finish before the job stops is left open.
+        EXPECT_LE(drain(receiver).events.size(), c.good);
+    }
+    // A range that ends before the first failing frame is not touched by it.
+    test_common::TempDir dir;
+    auto [sender, receiver] = server::new_export_event_queue();
+    auto r = server::render_video_frames(*animation, engine::SceneSelector::Global(), {0, 4}, std::nullopt,
+                                         dir.path(), sender);
+    ASSERT_TRUE(r) << served_error_text(r.error());
+    EXPECT_EQ(file_count(dir.path()), 4u);
+}
+
 TEST_F(ExportJobs, SequenceFramesRunOnAsOneVideo) {
     test_common::TempDir dir;
     const auto a = dir.path() / "scene_0.json", b = dir.path() / "scene_1.json";
-    export_test::write_file(a, export_test::animation_json({{.frames = 30}}));
+    // The first file is 96 wide, so that its last frame differs from the second file's first.
+    export_test::write_file(a, export_test::animation_json({{.frames = 30, .width = 96}}));
     // The second file has two scenes, 12 and 8 frames; the one of 8 frames is 32 wide.
     export_test::write_file(b, export_test::animation_json({{.frames = 12}, {.frames = 8, .width = 32}}));
     std::filesystem::create_directory(dir.path() / "frames");
@@ -146,8 +270,10 @@
     // the total of 50.
     ASSERT_EQ(d.events.size(), 50u);
     for (const auto& e : d.events) EXPECT_NE(e.find(R"("total":50,)"), std::string::npos) << e;
+    EXPECT_EQ(std::set<std::string>(d.events.begin(), d.events.end()), progress_events(50));
     EXPECT_EQ(file_count(dir.path() / "frames"), 50u);
-    EXPECT_EQ(png_size(dir.path() / "frames" / "frame29.png").first, 64u);
+    EXPECT_EQ(frame_widths(dir.path() / "frames", 50), widths_of({{30, 96}, {12, 64}, {8, 32}}));
+    EXPECT_EQ(png_size(dir.path() / "frames" / "frame29.png").first, 96u);  // first file's last frame
     EXPECT_EQ(png_size(dir.path() / "frames" / "frame30.png").first, 64u);  // second file's frame 0
     // Frame 49 is 30 + 12 + 7, the last frame of the second file's second scene, whose width is
     // 32.
@@ -186,6 +312,12 @@
         // Key frames: 0 and the rectangle's start; 20 is both a cue and a key frame.
         {{{.frames = 40, .cues = {20, 30}, .rect_start = 20}}, FrameSelection::CuePlusKey, {0, 20, 30}},
         {{{.frames = 10, .cues = {}}}, FrameSelection::Cue, {}},
+        // The second scene starts at 40: its key frames 0 and 20 and its cue 10 are shifted by that.
+        {{{.frames = 40, .cues = {5}}, {.frames = 40, .cues = {10}, .rect_start = 20}},
+         FrameSelection::CuePlusKey,
+         {0, 5, 40, 50, 60}},
+        // A cue written twice gives one page.
+        {{{.frames = 30, .cues = {10, 10, 0}}}, FrameSelection::Cue, {0, 10}},
     };
     for (const Case& c : cases) {
         auto selected = server::select_frames(parse(c.scenes), c.selection);
@@ -249,6 +381,26 @@
     EXPECT_EQ(served_error_text(missing.error()), "No such file or directory (os error 2)");
 }
 
+TEST_F(ExportJobs, PdfEvaluatesOnlyTheSelectedFrames) {
+    test_common::TempDir dir;
+    const auto file = dir.path() / "scene_0.json", out = dir.path() / "talk.pdf";
+    // Both cues lie in the first scene; no frame of the second one evaluates.
+    const std::string text = export_test::animation_json({{.frames = 10, .cues = {0, 5}}, {.frames = 10}});
+    export_test::write_file(file, with_failing_scene(text, 1, 7));
+    const std::vector<std::filesystem::path> files{file};
+    auto cue = server::render_sequence_pdf(files, server::FrameSelection::Cue, out);
+    ASSERT_TRUE(cue) << served_error_text(cue.error());
+    EXPECT_EQ(pdf_pages(out), 2);
+    std::filesystem::remove(out);
+    // The key frames include frame 10, the first of the failing scene, and so do all frames.
+    for (auto selection : {server::FrameSelection::CuePlusKey, server::FrameSelection::All}) {
+        auto r = server::render_sequence_pdf(files, selection, out);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(served_error_text(r.error()), "node NodeId(7) not found");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 // The page count is known from the documents alone: too many pages are
 // refused before the first frame is evaluated, however many files add up.
 TEST_F(ExportJobs, TooManyPagesAreRefusedBeforeAnyFrameAndReadErrorsKeepTheirTurn) {
@@ -262,12 +414,7 @@
     // each file.
     export_test::write_file(rest, export_test::animation_json({{.frames = 400'000}, {.frames = 1}}));
     // Parses, but its only frame fails to evaluate.
-    std::string failing = export_test::animation_json({{.frames = 1}});
-    const std::size_t x = failing.find(R"("x":)"), y = failing.find(R"(,"y":)");
-    // Replaces the x track with a function on node 7, which does not exist. The file still parses,
-    // but evaluating its only frame fails.
-    failing.replace(x, y - x, R"("x":{"fn":"default_x","node":7})");
-    export_test::write_file(broken, failing);
+    export_test::write_file(broken, with_failing_scene(export_test::animation_json({{.frames = 1}}), 0, 7));
     struct Case {
         std::vector<std::filesystem::path> files;
         std::string error;
